The value table benchmark measures a table of averages and nothing else. The window also offers the current value, the maximum and the minimum, and the maximum is the default setting, so a slowdown in any of those goes unnoticed. The text that the window shows from the table is not measured either.

Please have the benchmark report the cost of each kind of value, and separately the cost of producing that text. The existing BM_ComputeTable results must keep their names and go on measuring averages, so that they stay comparable with earlier figures.

BM_ComputeTable sets s.Value to ValueTable::Average and takes only the duration from the benchmark argument. Both registered runs, 29 and 1000 tenths of a second, therefore compute averages. ValueTable has three more kinds, CurrentValue, Maximum and Minimum, and the default of Settings::Value is Maximum. The kind that a fresh Settings object asks for is thus one that this benchmark never times.

The loop has a second gap. It computes the table and passes table.Lines.data() to DoNotOptimize, but it never calls Text(). ValueTable documents Text() as what the window shows and the user copies, so a recomputation in the viewer is probably followed by that call. If joining the lines became expensive, the present figures would not move. The comment at the top says the table must cost little next to the drawing, and that claim should cover the text as well.

The simplest way to cover the kinds would be a second benchmark argument on BM_ComputeTable. That would turn the name BM_ComputeTable/tenths:29 into one with two arguments, and a comparison with stored results by name would lose its match. It would also print the kind as a bare enum number. I prefer to move the measuring body into BM_ValueKind, which takes a ValueTable::WertArt, and to let BM_ComputeTable call it with ValueTable::Average. The registration line of BM_ComputeTable stays as it is, and so do its names. BENCHMARK_CAPTURE then registers the other kinds with readable names. The prefix BM_ValueKind is deliberate too, because a filter on BM_ComputeTable goes on selecting the same two runs.

Two filters show the effect. With --benchmark_filter=Maximum nothing matches today, because no benchmark has that word in its name. Afterwards it selects BM_ValueKind/Maximum/tenths:29 and BM_ValueKind/Maximum/tenths:1000. In the second of these the argument 1000 gives s.Dauer = 100.0 and s.Value = Maximum, whereas the same argument today gives 100.0 with Average. With --benchmark_filter=BM_ComputeTable/tenths:29 the same single run is selected before and after, with s.Dauer = 2.9 and averages.

The current value needs only one duration. Settings says that Dauer is ignored for that kind, so a run with 1000 tenths would repeat the run with 29 and only lengthen the benchmark. Maximum and Minimum do depend on the range, so both get the short and the long duration that BM_ComputeTable uses. That allows a direct comparison of the three kinds at equal durations. Average needs no capture of its own, since BM_ComputeTable already is that case.

The text gets its own benchmark, BM_TableText, rather than a Text() call inside the existing loop. Adding the call there would raise the BM_ComputeTable figures without any change in the program, and it would hide which of the two parts became slower. BM_TableText computes the table once before its loop and times only Text(). It uses default settings, because the kind of value affects the text only through the digits of the numbers. It reports bytes per second, which suits a function that appends lines, and it uses microseconds because I expect it to take far less time than a computation.

Two benchmarks now need the same call of ComputeTable, with every channel shown and the date-time text built from the locale. I put that into a small helper, Recompute. It receives the recording as a parameter instead of calling Night() itself. Night() builds its recording on the first call, so a call inside the timed loop would charge that setup to the first iteration of whichever benchmark runs first. BM_ValueKind therefore still fetches the recording before the loop, as the present code does.

The helper fills the visibility array on each call, which today happens once before the loop. That array has kMaxChannels entries, which is 128 bool values, so filling it is negligible next to a date-time text from the locale for each row of the table. Strictly speaking it does enter the BM_ComputeTable time. I accept that, because the alternative is to pass one more parameter through both callers for a cost that should disappear in the noise.

There is no check to write beyond the benchmarks themselves. What is worth confirming is the list of registered names: two for BM_ComputeTable as before, two each for Maximum and Minimum, one for CurrentValue and one for BM_TableText. Each BM_ValueKind run should also show a nonzero item rate, since the rate comes from table.Rows.size() and a zero would mean that the table had no rows. The cost of all this is a longer full run, which a filter can shorten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value table over a long view: the viewer recomputes it after every drawing while its
-// window exists, so it must cost little next to the drawing itself.
+// window exists, so it must cost little next to the drawing itself. Measured are the table with
+// each kind of value and the text that the window shows from it.
 #include "analysis/ValueTable.h"
 #include "core/DateTime.h"
 #include "ui/common/LocaleDateTime.h"
@@ -50,26 +51,69 @@
     return *rec;
 }
 
-void BM_ComputeTable(benchmark::State& state)
+// Computes the table with every channel shown and the window's date-time text, as each
+// recomputation builds it.
+void Recompute(ValueTable& table, const TAufzeichnung& rec, const ValueTable::Settings& s,
+               const QLocale& locale)
+{
+    std::array<bool, kMaxChannels> shown{};
+    shown.fill(true);
+    table.ComputeTable(rec, shown, s,
+                       [&locale](double t) { return DateTimeText(t, locale).toStdString(); });
+}
+
+// The table with one kind of value, each over a range of state.range(0) tenths of a second.
+void BM_ValueKind(benchmark::State& state, ValueTable::WertArt value)
 {
     const TAufzeichnung& rec = Night();
-    std::array<bool, kMaxChannels> shown{};
-    shown.fill(true);
     ValueTable::Settings s;
-    s.Value = ValueTable::Average;
+    s.Value = value;
     s.Dauer = static_cast<double>(state.range(0)) / 10;
     const QLocale locale = QLocale::system();
     ValueTable table;
     for (auto _ : state)
     {
-        // The window's date-time text, as each recomputation builds it.
-        table.ComputeTable(rec, shown, s,
-                           [&locale](double t) { return DateTimeText(t, locale).toStdString(); });
+        Recompute(table, rec, s, locale);
         benchmark::DoNotOptimize(table.Lines.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.Rows.size()));
 }
+// The range does not matter to the current value, so one is enough.
+BENCHMARK_CAPTURE(BM_ValueKind, CurrentValue, ValueTable::CurrentValue)
+    ->ArgNames({"tenths"})
+    ->Arg(29)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueKind, Maximum, ValueTable::Maximum)
+    ->ArgNames({"tenths"})
+    ->Arg(29)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueKind, Minimum, ValueTable::Minimum)
+    ->ArgNames({"tenths"})
+    ->Arg(29)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The averages, under the name their results have always had.
+void BM_ComputeTable(benchmark::State& state)
+{
+    BM_ValueKind(state, ValueTable::Average);
+}
 BENCHMARK(BM_ComputeTable)->ArgNames({"tenths"})->Arg(29)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The text that the window shows, from a table computed beforehand.
+void BM_TableText(benchmark::State& state)
+{
+    ValueTable table;
+    Recompute(table, Night(), ValueTable::Settings{}, QLocale::system());
+    for (auto _ : state)
+    {
+        const std::string text = table.Text();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.Text().size()));
+}
+BENCHMARK(BM_TableText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
